The picture and hatch drawing repeats work for each pixel that is constant over a row or the whole call. Blending and copying recompute both pixel positions and test again whether the picture has alpha. Blending also runs its full arithmetic on fully transparent and fully opaque pixels. The hatch repeats its remainder operations and an alpha division for each pixel.

Controls repaint through these routines, so please rewrite the three drawing loops to work row by row, with the constant parts settled outside the pixel loops. The resulting pixels must stay byte for byte the same, including the clipping and the destination's alpha.

The three drawing routines share one shape: two nested loops whose body starts from nothing for each pixel. In `BlendPngImage` and `CopyPngImage` the body calls `png.at(sx + i, sy + j)` and `dest.Seek(dx + i, dy + j)`, and each of those multiplies a row number by a width. Inside one row both addresses only move forward by one pixel, so a single computation per row is enough. `png.hasAlpha` is also tested in the innermost loop, although it belongs to the picture and cannot change while a block is drawn.

The hatch has the same problem with more expensive operations. For each pixel it evaluates `i % (2 * cell.y)`, which depends on the row alone, then a second remainder for the column, then `float(c.a) / 255.0f` for a colour that is always `c1` or `c2`. The row test can be settled once per row, and the two factors once per call. The column remainder rises by one from pixel to pixel, so a counter that wraps at the period can replace it.

These routines serve control painting. The trackbar blends a 16 by 16 icon and draws a hatch with a cell of {2, 1}, while the graphic label and the unit pictures copy whole pictures. None of these blocks has to be large for the point to hold, because the waste is proportional to the area drawn. I have no measurements, so I claim only that the work per pixel drops, not by how much the painting speeds up.

For the two picture routines I add a small helper, `PictureRow`, which returns a pointer to a pixel of the picture and leaves the caller to stay inside the row. That is safe here because `ClipPicture` has already limited `w` and `h` to both the destination and the picture. I considered a generic row walker that takes a callback for each kind of row. With only two callers it would add a type and several tiny functions, and the arithmetic would move away from the function that explains it. Two plain loops over row pointers read better.

An opaque picture needs no blending loop at all. In the present `BlendPngImage`, the branch for a picture without alpha writes blue, green and red and leaves `d->a` alone. `CopyPngImage` does exactly the same for such a picture, since it writes alpha only under `png.hasAlpha`. Blending can therefore hand the opaque case to `CopyPngImage` before it clips anything, and the copy does its own clipping with the unmodified arguments. An empty picture is still turned down, whichever way its `hasAlpha` stands, because both routes go through `ClipPicture`.

When a picture with alpha is copied, the present code assigns all four bytes of each pixel, which amounts to copying the whole word. `std::copy_n` over the row does that directly, and `<algorithm>` already supplies the `std::min` used in the clipping. For a picture without alpha the colour bytes still have to be written separately, because the destination must keep its own alpha byte. This distinction is easy to lose in a rewrite, so the opaque branch must never become a whole-word copy.

For blending I also let the two ends of the alpha range skip the formula. Icons usually consist mostly of fully transparent and fully opaque pixels, with partial alpha along the edges. The shortcut must agree with the integer division, and it does. With alpha 0, a destination byte of 10 and a source byte of 200, the present sum is 255 * 10 = 2550, and the multiply and shift turn that into 10, so leaving the pixel alone is the same. With alpha 255 and the same bytes the sum is 255 * 200 = 51000, which becomes 200, the source byte. Partial alpha keeps the formula unchanged, so alpha 128 over 0 with a source of 255 still gives 128.

The hatch needs more care, because its column phase slants. The present left operand is `h - i + j - 1`, so each row starts at `h - 1 - i` and counts up. That start is never negative, since `i` stops at `h - 1`, and one remainder per row brings it into the period. Afterwards the phase is incremented and reset to 0 when it reaches `2 * cell.x`. The early return for a cell side below 1 stays ahead of this, so the period is at least 2.

Take a cell of {2, 1} and a clipped area 5 wide and 3 high. On the top row the present operands are 2, 3, 4, 5 and 6, whose remainders by 4 are 2, 3, 0, 1 and 2, which gives `c2`, `c2`, `c1`, `c1`, `c2`. The new phase starts at 2 and runs through 2, 3, 0, 1, 2, so the colours match. On the second row the row test is false and the phase starts at 1, which gives `c2`, `c1`, `c1`, `c2`, `c2` under both forms.

I keep `BlendPixelFactor` and the caller's blend procedures for the hatch, rather than special-casing `BlendReplace`. The procedures are parameters, and the hatch should not assume what they do. The factor passed with each colour is still its own alpha divided by 255, only computed beforehand, so the procedures receive the same arguments in the same order.

A test should compare bytes with the per-pixel formulas. For the pictures it should cover alpha 0, 1, 128, 254 and 255, a picture without alpha over a destination whose alpha is not 255, and a block with a negative destination start, so that a row pointer taken before clipping would show up. For the hatch it should use a width larger than one period and several rows, with two colours of different alpha, so that a wrong wrap or a swapped factor fails.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG bytes into a TPicture, lays blocks of it onto an offscreen surface, blended or
  * copied, and draws a two-colour hatch there. Both picture calls first cut their block with
- * ClipPicture, so their pixel loops index without further checks. A failed decode gives an empty
- * picture, which ClipPicture turns down, so a caller that draws it gets nothing.
+ * ClipPicture, so they walk its rows by pointer without further checks. A failed decode gives an
+ * empty picture, which ClipPicture turns down, so a caller that draws it gets nothing. Whatever is
+ * the same for a whole row or call is worked out outside the pixel loops.
  */
 #include "controls/picture_draw.h"
 
@@ -27,6 +28,12 @@
     w = std::min({w, dest.Width() - dx, png.width - sx});
     h = std::min({h, dest.Height() - dy, png.height - sy});
     return w >= 1 && h >= 1;
+}
+
+// The picture's pixel at (x, y), from which the rest of its row follows. No check.
+const TColor32* PictureRow(const TPicture& png, int32_t x, int32_t y)
+{
+    return png.pixels.data() + size_t(y) * size_t(png.width) + size_t(x);
 }
 
 }  // namespace
@@ -55,16 +62,25 @@
 void BlendPngImage(TMemoryGraphic& dest, int32_t dx, int32_t dy, const TPicture& png, int32_t sx, int32_t sy,
                    int32_t w, int32_t h)
 {
+    // Without alpha there is nothing to blend: copying writes the same colour bytes and keeps the
+    // destination's alpha too.
+    if (!png.hasAlpha) {
+        CopyPngImage(dest, dx, dy, png, sx, sy, w, h);
+        return;
+    }
     if (!ClipPicture(dest, png, dx, dy, sx, sy, w, h)) return;
-    for (int32_t j = 0; j < h; ++j)
-        for (int32_t i = 0; i < w; ++i) {
-            const TColor32 s = png.at(sx + i, sy + j);
-            TColor32* d = dest.Seek(dx + i, dy + j);
-            if (!png.hasAlpha) {
+    for (int32_t j = 0; j < h; ++j) {
+        const TColor32* src = PictureRow(png, sx, sy + j);
+        TColor32* d = dest.Seek(dx, dy + j);
+        for (int32_t i = 0; i < w; ++i, ++d) {
+            const TColor32 s = src[i];
+            const uint32_t a = s.a;
+            // The formula below gives d for a = 0 and s for a = 255, so both ends go without it.
+            if (a == 0) continue;
+            if (a == 255) {
                 d->b = s.b, d->g = s.g, d->r = s.r;
                 continue;
             }
-            const uint32_t a = s.a;
             // Multiplying by 32897 and shifting by 23 divides by 255 in integers; the largest
             // product, 65025 * 32897, still fits 32 bits. For a = 128, d = 0, s = 255 it gives
             // 128.
@@ -72,19 +88,23 @@
             d->g = uint8_t(((255 - a) * d->g + a * s.g) * 32897u >> 23);
             d->r = uint8_t(((255 - a) * d->r + a * s.r) * 32897u >> 23);
         }
+    }
 }
 
 void CopyPngImage(TMemoryGraphic& dest, int32_t dx, int32_t dy, const TPicture& png, int32_t sx, int32_t sy, int32_t w,
                   int32_t h)
 {
     if (!ClipPicture(dest, png, dx, dy, sx, sy, w, h)) return;
-    for (int32_t j = 0; j < h; ++j)
-        for (int32_t i = 0; i < w; ++i) {
-            const TColor32 s = png.at(sx + i, sy + j);
-            TColor32* d = dest.Seek(dx + i, dy + j);
-            d->b = s.b, d->g = s.g, d->r = s.r;
-            if (png.hasAlpha) d->a = s.a;
+    for (int32_t j = 0; j < h; ++j) {
+        const TColor32* s = PictureRow(png, sx, sy + j);
+        TColor32* d = dest.Seek(dx, dy + j);
+        if (png.hasAlpha) {
+            std::copy_n(s, w, d);
+            continue;
         }
+        // The destination keeps its alpha, so only the colour bytes are written.
+        for (int32_t i = 0; i < w; ++i) d[i].b = s[i].b, d[i].g = s[i].g, d[i].r = s[i].r;
+    }
 }
 
 void DrawCheckerPattern(TMemoryGraphic& dest, const TRect& r, sPos cell, TColor32 c1, TColor32 c2, TBlendProc blendRGB,
@@ -92,13 +112,18 @@
 {
     int32_t x, y, w, h;
     if (cell.x < 1 || cell.y < 1 || !dest.CalcDrawRect(x, y, w, h, r)) return;
-    for (int32_t i = 0; i < h; ++i)
-        for (int32_t j = 0; j < w; ++j) {
-            const bool row = i % (2 * cell.y) < cell.y;
-            // Adding h - 1 keeps the left operand of % from going negative, as i stops at h - 1;
-            // each next row lowers it by one, which slants the columns.
-            const bool col = (h - i + j - 1) % (2 * cell.x) < cell.x;
-            const TColor32 c = row == col ? c1 : c2;
-            BlendPixelFactor(dest.Seek(x + j, y + i), c, float(c.a) / 255.0f, 1.0f, blendRGB, blendA);
+    const int32_t period = 2 * cell.x;
+    const float factor1 = float(c1.a) / 255.0f, factor2 = float(c2.a) / 255.0f;
+    for (int32_t i = 0; i < h; ++i) {
+        const bool row = i % (2 * cell.y) < cell.y;
+        // Starting from h - 1 keeps the left operand of % from going negative, as i stops at h - 1;
+        // each next row lowers it by one, which slants the columns.
+        int32_t phase = (h - 1 - i) % period;
+        TColor32* d = dest.Seek(x, y + i);
+        for (int32_t j = 0; j < w; ++j, ++d) {
+            const bool first = row == (phase < cell.x);
+            BlendPixelFactor(d, first ? c1 : c2, first ? factor1 : factor2, 1.0f, blendRGB, blendA);
+            if (++phase == period) phase = 0;
         }
+    }
 }
